The RTDE event dialog tests click Next but never Back, so a broken walk towards the first event would go unnoticed. After a move they check only a few of the widgets, and the picture for a closed event is never expected in the dialog.

Please cover walking the log in both directions, with everything shown for a known status checked at each stop. Also cover walking under a filter, stepping onto a newly inserted event, deletions around and of the event shown, and an unknown status letter met during a walk. Existing checks must stay as strict.

The dialog has two navigation buttons, and the tests treat them unequally. CaptionAndButtonsFollowThePosition opens the third record, clicks Next twice and stops at 5/5. Back is only asked whether it is enabled. If its handler did nothing, or moved the wrong way, these checks would still pass.

The second weakness is how little is read after a move. At 3/5 the test reads caption, both buttons, number, status text, time, description and picture. After the two clicks it reads only the caption, the state of Next and ImageIndex. A dialog that moved its caption but kept "reason 3" in meDescription would therefore pass, and the intermediate stop at 4/5 is not examined at all.

The status letters the fixture assigns are C, A, F, C, A. The present walk expects ImageIndex 2 for the F in the third record and 1 for the A in the fifth. The fourth record is a C, but the walk passes it without looking. The dialog's header documents picture 0 as closed, 1 as active and 2 as failed, so C should give 0, and nothing pins that down in the dialog.

I could copy the long group of expectations to every stop, but a walk over five records in both directions would repeat it many times, and the copies would soon differ. One fixture helper that checks a complete stop is the better shape. ExpectShown takes the dialog, the record's number, its position and the count, and derives the button states from them: Back is enabled when the position is above 1, and Next when it is below the count.

The helper needs expected values that do not come from the widgets it checks. Formatting the reason back out of the record is tempting, but I do not know how a long text column formats, so that could test the wrong thing. Instead Add remembers the record, the status and the reason under the number it was given. The status text is the exception: it still comes from Format("STATUS.TEXT") on the record, exactly as the current test does it.

Take the existing walk as an example. Show(Row(2)) followed by one click on Next should give 004 at 4/5. Under the present lines nothing is checked there. With the helper the caption must be "RTDE Event - 4/5", IndexOfRow must be 3, both buttons must be enabled, the description must be "reason 4" and ImageIndex must be 0. The second click must then give 005 at 5/5 with Next disabled and picture 1, as today, plus the texts that nobody reads now.

The full walk starts at 001, where Back has to be disabled and Next enabled. It goes forward to 005 and returns to 001, checking each stop both ways. One more click on the disabled Back must leave 001 at 1/5. That pins down the lower end, which no present check reaches.

The insertion test already shows that an added record raises the count to 6 while the position stays 5. Its own comment says that Next then has somewhere to go, yet the test never goes there. I want it to click Next and find 006 with the reason "later" at 6/6. The check right after the insertion must still run without pumping events, because following the table at once is the point of that test.

The clearing test deletes another record and then empties the table. Its five expectations for the empty dialog become a second helper, ExpectNothingShown, which runs both after Clear and after the click on Next. At present the second look covers only CurrentRow, so it becomes stricter. I keep this helper to exactly what is asserted there today and do not claim anything about the description or picture of an empty dialog, because no existing check establishes it.

Deletion deserves a test of its own, since deleting behind and before the shown record should behave differently. Starting from 003 at 3/5, deleting the last record must give 3/4, and deleting the first must then give 2/3. Deleting the middle one of the three that remain removes the shown record itself. The dialog's base class documents that a deleted shown row is forgotten, so the dialog must show nothing although two records are left. A click on Next must not revive it.

A filter is used today only to keep an X record out of the view. The useful positive case is a walk that skips records. With STATUS = 'C' the fixture leaves 001 and 004, so opening 001 must show 1/2 and Next must jump to 004 at 2/2. After Back returns to 001, adding an active record must not change the count, because the filter rejects it.

The unknown letter is covered only for a record outside the view, opened directly. Inside a walk there is one more risk: the picture gets hidden for the X and never comes back. So I add an X after 005, step onto it and expect caption 6/6, ImageIndex -1 and a hidden StateImage. Stepping back must give 005 with its picture visible again. I do not run the X record through ExpectShown, because that helper assumes one of the three known letters and a visible picture, and I have no basis for a status text for X.

No existing assertion may get weaker. Every check that gives way to ExpectShown has its counterpart inside it: caption, buttons, number, status text, time length, description and picture index. The comment in SetUp that ties the picture indexes to Row(2) and Row(4) no longer describes where those expectations come from, so it has to explain why this mix of letters matters now. Since the helper runs many times per test, it also needs a trace with the number and position, otherwise a failure would not say which stop it belongs to.

Only the tests change; the dialog keeps its behaviour. Two expectations rest on documented behaviour that no present check confirms: picture 0 for C, and the forgetting of a single deleted row. Both follow from the comments in the dialog headers, so I expect them to hold, but they are the first places to look if a new case fails. The time text stays at its length check, since an exact clock value would probably depend on rounding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,8 +30,8 @@
   void SetUp() override {
     RTDEBench::SetUp();
     Log = Table("SYS_RTDELOG");
-    // Numbers 001 to 005 get the statuses C, A, F, C, A. The picture indexes expected below rest
-    // on this: Row(2) is an F and Row(4) an A.
+    // Numbers 001 to 005 get the statuses C, A, F, C, A: a walk over them meets all three pictures,
+    // and a filter on C leaves 001 and 004.
     for (int i = 0; i < 5; ++i)
       Add("00" + std::to_string(i + 1), "CAFCA"[i], "reason " + std::to_string(i + 1));
     View.reset(Log->Select("TIME"));
@@ -49,7 +51,9 @@
     r->SetValueN("TIME", Variant::FromDate(45000.5 + 0.001 * ++fTick));
     r->SetValueN("STATUS", std::string(1, Status));
     r->SetValueN("REASON", Reason);
-    return Log->Records()->Add(r);
+    TVekRecord* row = Log->Records()->Add(r);
+    fAdded[Number] = {row, Status, Reason};
+    return row;
   }
   TVekRecord* Row(int i) { return View->Records()[i]; }
   // The posted show request and Qt's events.
@@ -68,27 +72,68 @@
     Pump();
     return v;
   }
+  // Everything the dialog shows for the record added as Number (status C, A or F), at Position
+  // (from 1) of Count.
+  void ExpectShown(TdlgViewRTDE* v, const std::string& Number, int Position, int Count) {
+    const std::string place = std::to_string(Position) + "/" + std::to_string(Count);
+    SCOPED_TRACE(Number + " at " + place);
+    const TAdded& a = fAdded.at(Number);
+    EXPECT_EQ(v->CurrentRow(), a.Row);
+    EXPECT_EQ(v->IndexOfRow(), Position - 1);
+    EXPECT_EQ(v->Caption(), "RTDE Event - " + place);
+    EXPECT_EQ(v->Back->isEnabled(), Position > 1);
+    EXPECT_EQ(v->Next->isEnabled(), Position < Count);
+    EXPECT_EQ(v->laNumber->text().toStdString(), Number);
+    EXPECT_EQ(v->laStatus->text().toStdString(), a.Row->Format("STATUS.TEXT"));
+    EXPECT_EQ(v->laTIme->text().size(), 8); // hh:mm:ss
+    EXPECT_EQ(v->meDescription->toPlainText().toStdString(), a.Reason);
+    // 0 closed, 1 active, 2 failed
+    EXPECT_EQ(v->ImageIndex, int(std::string("CAF").find(a.Status)));
+    EXPECT_TRUE(v->StateImage->isVisibleTo(v));
+  }
+  // The dialog after the row it showed is gone.
+  static void ExpectNothingShown(TdlgViewRTDE* v) {
+    EXPECT_EQ(v->CurrentRow(), nullptr);
+    EXPECT_EQ(v->Caption(), "RTDE Event");
+    EXPECT_FALSE(v->Back->isEnabled());
+    EXPECT_FALSE(v->Next->isEnabled());
+    EXPECT_TRUE(v->laNumber->text().isEmpty());
+  }
+  // What Add wrote, by number.
+  struct TAdded {
+    TVekRecord* Row = nullptr;
+    char Status = 0;
+    std::string Reason;
+  };
   TVekTable* Log = nullptr;
   std::unique_ptr<TVekView> View;
+  std::map<std::string, TAdded> fAdded;
   int fTick = 0;
 };
 
 TEST_F(RTDEEventViewer, CaptionAndButtonsFollowThePosition) {
   TdlgViewRTDE* v = Show(Row(2));
   EXPECT_TRUE(v->isVisible()); // modeless by default
-  EXPECT_EQ(v->Caption(), "RTDE Event - 3/5");
-  EXPECT_TRUE(v->Back->isEnabled());
-  EXPECT_TRUE(v->Next->isEnabled());
-  EXPECT_EQ(v->laNumber->text().toStdString(), "003");
-  EXPECT_EQ(v->laStatus->text().toStdString(), Row(2)->Format("STATUS.TEXT"));
-  EXPECT_EQ(v->laTIme->text().size(), 8); // hh:mm:ss
-  EXPECT_EQ(v->meDescription->toPlainText().toStdString(), "reason 3");
-  EXPECT_EQ(v->ImageIndex, 2);
-  QTest::mouseClick(v->Next, Qt::LeftButton);
-  QTest::mouseClick(v->Next, Qt::LeftButton);
-  EXPECT_EQ(v->Caption(), "RTDE Event - 5/5");
-  EXPECT_FALSE(v->Next->isEnabled());
-  EXPECT_EQ(v->ImageIndex, 1); // the fifth row is active
+  ExpectShown(v, "003", 3, 5);
+  QTest::mouseClick(v->Next, Qt::LeftButton);
+  ExpectShown(v, "004", 4, 5);
+  QTest::mouseClick(v->Next, Qt::LeftButton);
+  ExpectShown(v, "005", 5, 5);
+}
+
+TEST_F(RTDEEventViewer, NextAndBackWalkTheWholeLog) {
+  TdlgViewRTDE* v = Show(Row(0));
+  ExpectShown(v, "001", 1, 5);
+  for (int i = 2; i <= 5; ++i) {
+    QTest::mouseClick(v->Next, Qt::LeftButton);
+    ExpectShown(v, "00" + std::to_string(i), i, 5);
+  }
+  for (int i = 4; i >= 1; --i) {
+    QTest::mouseClick(v->Back, Qt::LeftButton);
+    ExpectShown(v, "00" + std::to_string(i), i, 5);
+  }
+  QTest::mouseClick(v->Back, Qt::LeftButton); // nothing before the first
+  ExpectShown(v, "001", 1, 5);
 }
 
 TEST_F(RTDEEventViewer, AnInsertedRowUpdatesTheCountOnly) {
@@ -98,24 +143,31 @@
   // once. The new record sorts after 005: the position stays 5, the count becomes 6 and Next has
   // somewhere to go.
   Add("006", 'C', "later");
-  EXPECT_EQ(v->Caption(), "RTDE Event - 5/6");
-  EXPECT_TRUE(v->Next->isEnabled());
-  EXPECT_EQ(v->laNumber->text().toStdString(), "005");
+  ExpectShown(v, "005", 5, 6);
+  QTest::mouseClick(v->Next, Qt::LeftButton);
+  ExpectShown(v, "006", 6, 6);
 }
 
 TEST_F(RTDEEventViewer, ClearingTheLogForgetsTheRowShown) {
   TdlgViewRTDE* v = Show(Row(2));
   Row(0)->Delete(); // another row: the position moves
-  EXPECT_EQ(v->Caption(), "RTDE Event - 2/4");
-  EXPECT_EQ(v->laNumber->text().toStdString(), "003");
+  ExpectShown(v, "003", 2, 4);
   Log->Clear();
-  EXPECT_EQ(v->CurrentRow(), nullptr);
-  EXPECT_EQ(v->Caption(), "RTDE Event");
-  EXPECT_FALSE(v->Back->isEnabled());
-  EXPECT_FALSE(v->Next->isEnabled());
-  EXPECT_TRUE(v->laNumber->text().isEmpty());
+  ExpectNothingShown(v);
   QTest::mouseClick(v->Next, Qt::LeftButton); // nothing to walk to
-  EXPECT_EQ(v->CurrentRow(), nullptr);
+  ExpectNothingShown(v);
+}
+
+TEST_F(RTDEEventViewer, DeletionsAroundAndOfTheRowShown) {
+  TdlgViewRTDE* v = Show(Row(2));
+  Row(4)->Delete(); // a later row: only the count falls
+  ExpectShown(v, "003", 3, 4);
+  Row(0)->Delete(); // an earlier row: the position falls too
+  ExpectShown(v, "003", 2, 3);
+  Row(1)->Delete(); // the row shown, with 002 and 004 left around it
+  ExpectNothingShown(v);
+  QTest::mouseClick(v->Next, Qt::LeftButton);
+  ExpectNothingShown(v);
 }
 
 TEST_F(RTDEEventViewer, ARowOutsideTheViewAndAnUnknownLetter) {
@@ -132,6 +184,29 @@
   EXPECT_FALSE(v->Next->isEnabled());
   EXPECT_EQ(v->ImageIndex, -1);
   EXPECT_FALSE(v->StateImage->isVisibleTo(v));
+}
+
+TEST_F(RTDEEventViewer, TheFilterNarrowsTheWalk) {
+  TdlgViewRTDE::Instance()->SetFilter("STATUS = 'C'");
+  TdlgViewRTDE* v = Show(Row(0));
+  ExpectShown(v, "001", 1, 2);
+  QTest::mouseClick(v->Next, Qt::LeftButton);
+  ExpectShown(v, "004", 2, 2);
+  QTest::mouseClick(v->Back, Qt::LeftButton);
+  Add("006", 'A', "rejected by the filter");
+  ExpectShown(v, "001", 1, 2);
+}
+
+TEST_F(RTDEEventViewer, AnUnknownLetterInTheWalkHidesThePictureOnlyThere) {
+  TdlgViewRTDE* v = Show(Row(4));
+  TVekRecord* odd = Add("006", 'X', "odd");
+  QTest::mouseClick(v->Next, Qt::LeftButton);
+  EXPECT_EQ(v->CurrentRow(), odd);
+  EXPECT_EQ(v->Caption(), "RTDE Event - 6/6");
+  EXPECT_EQ(v->ImageIndex, -1);
+  EXPECT_FALSE(v->StateImage->isVisibleTo(v));
+  QTest::mouseClick(v->Back, Qt::LeftButton);
+  ExpectShown(v, "005", 5, 6);
 }
 
 TEST_F(RTDEEventViewer, ModalWhenTheProfileSaysSoAndCloseClosesModeless) {
